The only way to read about a verb is to know its full name and put `--help` behind it, and someone who does not know which group holds a verb has to open the help of one group after another. Please support `zr help`, followed by a command such as `log info`, to describe that command, or zr itself when nothing follows. `zr help --all` should list the verbs below the given command, one per line with its description. A word that names no verb there is wrong usage and needs a clear message. The help texts of `zr`, `zr log` and `zr route` should mention the new command.

The tool is a tree of CLI11 sub-commands: `main` builds the groups through calls such as `AddRoute`, `AddSonar` and `AddMesh`, and then parses. Help is reached from inside that tree, by putting `--help` behind a command. The footers say so: the one of `zr log` ends with "zr log VERB --help describes a verb." That works for someone who already knows where a verb lives. It serves badly the person who has only a task in mind and must open the help of each group in turn.

The information is already in memory. Every verb is registered with a name and a description before `app.parse` runs, so nothing has to be written twice. What is missing is a command that walks the registered tree and prints from it. I therefore want `zr help` to work on whatever the other functions registered, which also covers the groups set up in other files and any verb that joins them later.

The nearest alternative is a help-all flag, which CLI11 offers. It prints the expanded help of the sub-commands in one go, which is much longer than an overview needs to be, and it gives no way to write `zr help log info`. A table of verbs kept by hand would give full control of the wording, but it would go stale with the first verb that someone forgets to enter. Walking the tree avoids both problems.

The walk needs two things for each command: its `CLI::App` and the words that lead to it, such as "zr log info". I keep them together in a small `Command` struct, and `Below` returns the commands one level down. CLI11 stores option groups as sub-commands without a name, so `Below` leaves out anything whose name is empty. Without that filter, a verb that uses an option group would look as if it had verbs of its own.

The trap is in how the text is produced. `App::help()` looks at the sub-commands that were parsed and passes the request on to the last of them. When the user types `zr help`, the parsed sub-command is `help`, so calling `app.help()` from the action would describe `help` and not `zr`. I ask the formatter of the chosen command directly, with `make_help` and the full path. This does not depend on the parsing state. Because `set_help_layout` promises that sub-commands take over its layout, the result should look like the text of `--help`.

Clearing the parsed state and then calling `help()` would also get around this. It changes the whole application object as a side effect, though, merely to influence one lookup. Passing the command explicitly is easier to follow, and it lets `ShowHelp` take the application as a const reference.

I also have to be sure that `log` in `zr help log` arrives as a plain word and does not start the `log` sub-command. CLI11 asks the parent of a sub-command whether a word is one of the parent's own commands, but it stops doing so once the parent has reached its maximum. The root application has to keep allowing at most one sub-command for this to hold, and `help` has already used up that one. The word then goes to the positional option `VERB`, which collects any number of words. This is the point I most want a test for, since it depends on the library and not on our own code.

Following the words is a loop that starts at `zr` and looks for each word among the commands below the current one. I compare with `check_name`, so that `zr help` accepts the same names for a command as the parser does. The path, on the other hand, is built from `get_name`, so messages and usage lines show the registered name. With no words the loop does not run, and the command described is `zr` itself.

A word may fail to match in two situations, and they deserve different messages. For `zr help log inof`, the group exists and has verbs, so the text is "zr log has no verb inof; zr log --help lists them". For `zr help log info more`, the command `zr log info` has nothing below it, and pointing to a list would be misleading. There the text is "zr log info has no verbs of its own". Both go through `cli::fail` with `exUsage`, so they end with 1, the code that the footer of `zr` documents as wrong usage.

The first message ends with the same words that `MissingVerb` uses today, so I put that ending into `WhereListed` and use it in both places. The result of `MissingVerb` does not change: for the command `zr log` it still gives "No verb is given; zr log --help lists them". The two messages concern the same mistake, and this way they cannot drift apart.

For `--all` I collect only commands that have nothing below them, because a group does no work of its own. `CollectVerbs` goes down recursively and keeps the order of registration. Asked about a single verb, it returns that verb, so `zr help log info --all` prints one line and not an empty result. Paths are padded to the longest one plus two spaces. If a list held just "zr log info" with 11 characters and "zr log items" with 12, both descriptions would start after 14 characters, with three spaces behind the first path and two behind the second. I pass descriptions through `simplified()`, because a line break in one of them would spoil the rule of one line per verb.

Everything printed goes through `CliOutput`. That matters when the list is piped into `head`: `Line` returns false once nothing more can be written, and the loop stops there. `ShowHelp` itself only returns `exDone` or the usage code. It runs as an ordinary `run.action`, so `main` hands its result to `Finish`, and a failed output is reported as it is for other verbs.

The words and the flag have to outlive `AddHelp`, since CLI11 fills them in during parsing and the action reads them later. A `HelpRequest` held by a shared pointer does that, with copies in the callback and in the action. The application can be captured by reference, because it lives in `main` until the action has finished. I register `help` last, so that the groups it describes come first in the list of `zr --help`. The three footers also need to mention the command, because a help command that nobody hears about helps nobody.

Tests should pin down that `zr help` and `zr --help` print the same text, and likewise `zr help log info` and `zr log info --help`, each with exit code 0. They should check that `zr help --all` contains a line for a verb of each group, and that `zr help route --all` holds only lines that start with "zr route". Both failing inputs above should give 1, leave standard output empty and name the right command. Finally, plain `zr log` should still produce its present message about the missing verb.

@@ -1,5 +1,5 @@
-// The command-line tool of the library: `zr log VERB`, `zr route VERB`, `zr geo VERB`. Each verb has a file
-// of its own.
+// The command-line tool of the library: `zr log VERB`, `zr route VERB`, `zr geo VERB` and more, and `zr help`,
+// which describes them. Each verb has a file of its own, except `help`, which is here.
 
 #include "CliExit.h"
 #include "CliHelp.h"
@@ -37,10 +37,55 @@
 #include <QCoreApplication>
 #include <QTextCodec>
 
+#include <algorithm>
 #include <clocale>
+#include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
+
+/// A command of the tool, with the words that lead to it.
+struct Command
+{
+    const CLI::App* app;
+    std::string path; ///< for example "zr log info"
+};
+
+/// What `zr help` is asked for.
+struct HelpRequest
+{
+    std::vector<std::string> words; ///< the command, without "zr"
+    bool all = false; ///< list the verbs instead of describing the command
+};
+
+/// The commands directly below \p command, in the order of their registration.
+std::vector<Command> Below(const Command& command)
+{
+    std::vector<Command> below;
+    // CLI11 keeps an option group as a sub-command without a name; that is no command.
+    const auto named = [](const CLI::App* sub) { return !sub->get_name().empty(); };
+    for (const CLI::App* sub : command.app->get_subcommands(named))
+        below.push_back({ sub, command.path + ' ' + sub->get_name() });
+    return below;
+}
+
+/// Gathers the commands at or below \p command that have no further verbs.
+void CollectVerbs(const Command& command, std::vector<Command>& verbs)
+{
+    const std::vector<Command> below = Below(command);
+    if (below.empty())
+        verbs.push_back(command);
+    for (const Command& next : below)
+        CollectVerbs(next, verbs);
+}
+
+/// The end of a message about a missing or unknown verb of \p command.
+QString WhereListed(const QString& command)
+{
+    return QStringLiteral("%1 --help lists them").arg(command);
+}
 
 void AddLog(CLI::App& app, CliRun& run)
 {
@@ -53,7 +98,7 @@
     log->footer("Example:\n"
                 "  zr log info dive.log\n"
                 "\n"
-                "zr log VERB --help describes a verb.");
+                "zr log VERB --help or zr help log VERB describes a verb.");
     AddLogInfo(*log, run);
     AddLogItems(*log, run);
     AddLogDump(*log, run);
@@ -80,7 +125,7 @@
     route->footer("Example:\n"
                   "  zr route info plan.gpx\n"
                   "\n"
-                  "zr route VERB --help describes a verb.");
+                  "zr route VERB --help or zr help route VERB describes a verb.");
     AddRouteInfo(*route, run);
     AddRouteConvert(*route, run);
     AddRouteSurvey(*route, run);
@@ -88,6 +133,63 @@
     AddRouteRecalc(*route, run);
     AddRouteSplit(*route, run);
     AddRouteResume(*route, run);
+}
+
+/// Lists the verbs at or below \p command with their descriptions.
+int ShowVerbs(const Command& command)
+{
+    std::vector<Command> verbs;
+    CollectVerbs(command, verbs);
+    int width = 0;
+    for (const Command& verb : verbs)
+        width = std::max(width, static_cast<int>(verb.path.size()));
+    for (const Command& verb : verbs) {
+        const QString path = QString::fromStdString(verb.path).leftJustified(width + 2);
+        // One line for each verb, even if its description has line breaks.
+        if (!CliOutput::Get().Line(path + QString::fromStdString(verb.app->get_description()).simplified()))
+            break;
+    }
+    return exDone;
+}
+
+/// Carries out `zr help`.
+int ShowHelp(const CLI::App& app, const HelpRequest& request)
+{
+    Command command { &app, app.get_name() };
+    for (const std::string& word : request.words) {
+        const std::vector<Command> below = Below(command);
+        const QString path = QString::fromStdString(command.path);
+        if (below.empty())
+            return cli::fail(exUsage, QStringLiteral("%1 has no verbs of its own").arg(path));
+        const auto found = std::find_if(below.begin(), below.end(),
+            [&word](const Command& next) { return next.app->check_name(word); });
+        if (found == below.end())
+            return cli::fail(exUsage,
+                QStringLiteral("%1 has no verb %2; %3").arg(path, QString::fromStdString(word), WhereListed(path)));
+        command = *found;
+    }
+    if (request.all)
+        return ShowVerbs(command);
+    // Not App::help(): for zr it would describe the sub-command that was parsed, which is `help`.
+    const std::string text
+        = command.app->get_formatter()->make_help(command.app, command.path, CLI::AppFormatMode::Normal);
+    CliOutput::Get().Write(QByteArray::fromStdString(text));
+    return exDone;
+}
+
+void AddHelp(CLI::App& app, CliRun& run)
+{
+    CLI::App* help = app.add_subcommand("help", "Describe a command, or list the verbs");
+    help->group("Verbs");
+    help->footer("Examples:\n"
+                 "  zr help log info\n"
+                 "  zr help route --all");
+    const auto request = std::make_shared<HelpRequest>();
+    help->add_option("VERB", request->words, "The command, such as log info; zr itself if not given");
+    help->add_flag("--all", request->all, "List the verbs below the command, one per line");
+    help->callback([&app, &run, request] {
+        run.action = [&app, request] { return ShowHelp(app, *request); };
+    });
 }
 
 void Describe(CLI::App& app)
@@ -106,8 +208,10 @@
                "  4    recover: done, but something was lost\n"
                "  130  interrupted (128 and the number of the signal)\n"
                "\n"
-               "Example:\n"
-               "  zr log info dive.log");
+               "Examples:\n"
+               "  zr log info dive.log\n"
+               "  zr help log info\n"
+               "  zr help --all");
 }
 
 /// Help and version go to standard output; what is wrong goes to standard error.
@@ -134,7 +238,7 @@
     // gives "No verb is given; zr log --help lists them".
     for (const CLI::App* sub : app.get_subcommands())
         command += QLatin1Char(' ') + QString::fromStdString(sub->get_name());
-    return QStringLiteral("No verb is given; %1 --help lists them").arg(command);
+    return QStringLiteral("No verb is given; ") + WhereListed(command);
 }
 
 /// Carries out the verb. Only memory can run short unexpectedly, for a payload of gigabytes.
@@ -170,6 +274,8 @@
     AddRoute(app, run);
     AddSonar(app, run);
     AddMesh(app, run);
+    // Last, so that the list of verbs starts with those that do the work.
+    AddHelp(app, run);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
